The tests of DistinctPositions check that as few columns as possible move on a single list with one clash, against a count worked out by hand. A grid list can have several clashes at once, or clashes at its front. We want the minimum confirmed for every short list over a small range of positions, so that a repair which moves a user's columns needlessly is noticed.

The explicit check of the fewest moves uses one list, `{0, 1, 2, 3, 3, 5, 6, 7, 8}`, and expects `Moved` to return 1. The gap at 4 makes that an easy input: the second 3 moves to 4 and nothing else has to change. An implementation that only pushes each clashing column up past the one in front of it passes this line as well. The line therefore says little about lists where the better choice is to move an earlier column, or where two clashes interact.

The header states the contract of `DistinctPositions` in full. Every column gets its own position, the order stays, as few columns as possible move, a moved column goes right after the one in front of it (0 for the first), and no position is below 0. These are properties that can be checked without writing down an expected result for each list. More handwritten lists would help a little, but I would have to work out each minimum myself, and I would choose the shapes I already have in mind. Small inputs can be enumerated completely, so I prefer that.

The minimum has to come from something independent of the code under test. `FewestMoves` tries every subset of columns to keep and places each other column at the lowest free position. A subset fits when each kept column stands at or above the lowest position still free at that point. Placing the movers as low as possible leaves the most room for the kept columns, so a subset that fails this way fails with any placement. This is exponential in the number of columns, which is fine for five columns and 32 subsets. The enumeration starts from the empty list and extends each list with positions no lower than its last one, because the function takes columns in the order the list shows them. With positions from -1 to 6 that makes 1287 lists.

Take `{5, 5, 6}`. Pushing later columns up gives `{5, 6, 7}`, which moves two columns. Keeping the last two and moving the first to 0 gives `{0, 5, 6}`, which moves one. `FewestMoves` returns 1 here, because 5 is at least 1 and 6 is at least 6, so the pushing result would fail the new comparison. For `{0, 0, 1}` only one column can stay, `FewestMoves` returns 2, and `{0, 1, 2}` is accepted. The present nine-column line gives 1 for its list and stays as it is.

The sizes have to be asserted before any element is compared, since `Moved` indexes both vectors by the length of the first. Starting at -1 covers a column that is alone at its position and still has to move, because no position below 0 may be given. A failure among so many lists is only useful if it names its input, so each iteration traces the list itself. Nothing outside the tests has to change, provided the function keeps the contract its header states.

@@ -20,6 +20,28 @@
   int moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
   return moved;
+}
+
+// The fewest columns that have to move, found by trying every set of columns
+// to keep; the others take the lowest position free.  For short lists.
+int FewestMoves(const std::vector<std::int64_t>& shown) {
+  int fewest = static_cast<int>(shown.size());
+  for (unsigned kept = 0; kept < (1U << shown.size()); ++kept) {
+    std::int64_t lowest_free = 0;
+    int moves = 0;
+    bool fits = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (((kept >> i) & 1U) != 0) {
+        fits = fits && shown[i] >= lowest_free;
+        lowest_free = shown[i];
+      } else {
+        ++moves;
+      }
+      ++lowest_free;
+    }
+    if (fits && moves < fewest) fewest = moves;
+  }
+  return fewest;
 }
 
 TEST(DistinctPositionsTest, KeepsTheOrderAndMovesAsFewColumnsAsPossible) {
@@ -59,6 +81,33 @@
   EXPECT_EQ(Moved(shown, DistinctPositions(shown)), 1);
 }
 
+// Every list of up to five columns at positions from -1 to 6, in the order
+// the list shows them; each list is extended into the longer ones.
+TEST(DistinctPositionsTest, MovesTheFewestColumnsOfEveryShortList) {
+  std::vector<std::vector<std::int64_t>> lists(1);
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    const std::vector<std::int64_t> shown = lists[next];
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    const std::vector<std::int64_t> positions = DistinctPositions(shown);
+    ASSERT_EQ(positions.size(), shown.size());
+    EXPECT_EQ(Moved(shown, positions), FewestMoves(shown));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::int64_t lowest = i == 0 ? 0 : positions[i - 1] + 1;
+      EXPECT_GE(positions[i], lowest);
+      // A column that moves goes right after the one in front of it.
+      if (positions[i] != shown[i]) {
+        EXPECT_EQ(positions[i], lowest);
+      }
+    }
+    if (shown.size() == 5) continue;
+    for (std::int64_t last = shown.empty() ? -1 : shown.back(); last <= 6;
+         ++last) {
+      lists.push_back(shown);
+      lists.back().push_back(last);
+    }
+  }
+}
+
 const Expectations& Expected() { return testing::DerivedExpectations(); }
 
 std::vector<std::string> FilesWith(const std::string& folder,
